Several functions in the shared support code for the kado commands bury their decisions in dense expressions. Examples are a compound character test inside a loop, a verifier variable reassigned to a lambda that captures its own old value, an input constructor that mixes copying with three file checks, and record counting through iterator pairs. A reader has to decode these before changing anything nearby. Please restate them so that each of those decisions reads by name and the main functions read as plain steps. Returned values, printed texts, message numbers and ordering must stay as they are.

The functions I want to touch all work, so this is about how they read. `shown` decides which characters are dangerous in one condition with five comparisons, `openIndex` wraps a function in itself, the `InputFile` constructor handles two unrelated kinds of input in one body, and `Summary::add` mixes a search, a counter and the layout of a text line. In each case the decision has no name, and the comments around it have to explain mechanics as well as intent.

The remedy that fits is a handful of small functions in anonymous namespaces, plus standard algorithms where one states the step directly. I considered private members on `Summary` and `InputFile`, but that would mean declaring them in the header for logic that needs no access to private state beyond what can be passed in. Free functions keep the declared interface as it is, and callers compile against the same signatures.

In `shown`, the loop replaces a unit when it is below 0x20 but neither a line end nor a TAB, or when it lies from 0x7F to 0x9F inclusive. I can state the two exceptions first as an early `false` and then test the two ranges, which is logically the same because neither exception falls in the upper range. With that predicate named, the loop becomes `std::replace_if` with `u'?'`.

Taking an escape character followed by `[2J` as input, the present loop sees 0x1B, which is below 0x20 and not exempt, and gives `?[2J`. The predicate answers true for the same unit and false for the other three, so the result is again `?[2J`. The edges matter more than the middle: 0x1F, 0x7F and 0x9F are replaced, while 0x20, 0x7E and 0xA0 pass. A carriage return is still replaced, as the comment above the function says.

`openIndex` is the hardest to read today. It assigns to `verify` a lambda that captures `verify`, and a comment has to reassure the reader that the capture copies the old function before the assignment, so that the call does not recurse. That is correct but needlessly subtle. A function that takes a verifier and returns a wrapped one removes the puzzle, because the captured object is then the function's own parameter and the explanation is no longer needed.

The behaviour inside the wrapper has to stay exact. The fault code is tested before the name is inserted into the set, so a rule book that merely cannot read one input is not recorded as told. The set remains behind a shared pointer, since `std::function` copies its target and the copies must agree on what has been reported. The exception is rethrown in every case. The set is still created once per call of `openIndex`, so a second handler can name the same rule book again.

The wrapper also still takes the stream as a pointer, and the lambda copies that pointer, so the lifetime rule stated above `openIndex` holds without change. The convert command passes its error stream there, while other commands open the index without notes. The guard `if (notes && verify)` therefore stays in `openIndex`: an absent stream leaves the verifier untouched, and an empty verifier stays empty instead of being wrapped into something that looks callable.

For the lists of types there are two different needs, and I do not want to merge them. `knownTypes` must keep the order of first appearance, so it keeps its linear search, only with the comparison against `end()` behind a name. `fittingTypes` wants sorted, distinct values, which is exactly what a `std::set` holds, so building one says this more directly than sorting and then erasing the tail left by `std::unique`.

If the index answers with B, A, B, the present code sorts to A, B, B and erases the last element, giving A, B. A set filled from the same three strings iterates as A, B, and the returned vector is the same. Both use the ordering of `std::u16string`, so there is no change in how names sort. The cost is some extra copies of short strings from one scan of the rule books, which I consider negligible.

The `InputFile` constructor has one branch that copies standard input and returns early, and a second part that judges a named file with three filesystem predicates. I would move the copying and the judgement out, leaving an if and an else-if that show the two kinds of input side by side. The function name carried by the exception is needed both by the copying helper and by the constructor, so it becomes a constant at namespace scope with the same text.

The three predicates each take the path and so each look up the file's status. Getting the status once and testing its type three times answers the same question and avoids a file changing between the tests. The overload with an error code must be kept: a file whose status cannot be read then yields a status that is none of the accepted kinds, and the constructor raises `msg::kInputFileOpen` instead of letting a filesystem error escape. I deliberately leave the error code unread, as the present code does.

The copying helper keeps the flush before the stream test, and the stream insertion that sets the fail bit when no characters arrive. Empty standard input therefore still raises `msg::kInputFileOpen` with `-` as its argument. The temporary file object stays a member assigned in the constructor before the copying begins, so its cleanup when an exception leaves the constructor is unaffected.

In `Summary::add`, a search by name that increments or appends moves into one helper. For the records Startpost, Insattningspost, Insattningspost in one part, the present code ends with the counts 1 and 2 in that order, and the helper gives the same pairs because a new name is still appended at the end. The line for a marked field gets its own function too. I keep `std::to_string` there and do not switch to a string stream, because a stream would follow the global locale when printing large record numbers. The increment of `m_marked` also leaves the condition and stands alone, so that it visibly covers unlisted marks: twelve marked fields still give a count of 12 and ten lines unless `m_allMarks` is set.

Tests worth having would pin the edges of the character ranges, a type repeated in the index's answer, a missing file and a folder as inputs, an empty standard input, and a summary with more than ten marked fields. For the verifier, the useful case is one broken rule book met for two input files through the same handler, which should be named once while both failures still reach the caller. These hold for the present code as well, so they can guard the restatement from both sides.

@@ -26,14 +26,28 @@
 using lumora::text::fromUtf8;
 using lumora::text::toUtf8;
 
+namespace {
+
+// A control character that could drive a terminal; line ends and TABs are harmless.
+bool isUnsafeControl(char16_t c) {
+    if (c == u'\n' || c == u'\t') return false;
+    const bool lowControl = c < 0x20;
+    const bool deleteOrHighControl = c >= 0x7F && c <= 0x9F;
+    return lowControl || deleteOrHighControl;
+}
+
+bool containsType(const std::vector<std::u16string>& types, const std::u16string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 // Works on single UTF-16 units and swaps one for one, so the length stays the same: an escape
 // character (0x1B) followed by "[2J" comes out as "?[2J". A carriage return is replaced too, so
 // callers that want a clean line cut it off first.
 std::string shown(const std::u16string& text) {
     std::u16string safe = text;
-    for (char16_t& c : safe) {
-        if ((c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F)) c = u'?';
-    }
+    std::replace_if(safe.begin(), safe.end(), isUnsafeControl, u'?');
     return toUtf8(safe);
 }
 
@@ -65,31 +79,32 @@
     }
 }
 
+// A verifier that answers and fails as `verify` does. Identification passes over a rule book that
+// fails; a broken one is named in `notes`, once.
+RuleBookVerifier namingBrokenRuleBooks(const RuleBookVerifier& verify, std::ostream* notes) {
+    // Held by shared pointer so that copies of the verifier share one memory of what was told.
+    auto told = std::make_shared<std::set<std::string>>();
+    return [verify, notes, told](const std::string& input, const std::string& ruleBook) {
+        try {
+            return verify(input, ruleBook);
+        } catch (const KadoException& e) {
+            // The code is tested first, so a rule book that merely cannot read this input is
+            // not recorded as told. The insert succeeds only the first time for a given name.
+            if (isRuleBookFault(e.code()) && told->insert(ruleBook).second)
+                printException(e, *notes, "kado: rule book " + ruleBook + " left out");
+            // Passed on so that the caller sees the same failure with or without notes.
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 // With notes, the returned handler keeps a pointer to that stream, so the stream must outlive it.
 // Names are remembered per handler: opening a second index can report the same rule book again.
 IndexHandler openIndex(const CommonOptions& common, std::ostream* notes) {
     RuleBookVerifier verify = ruleBookVerifier();
-    if (notes && verify) {
-        // Identification passes over a rule book that fails; a broken one is named, once.
-        auto told = std::make_shared<std::set<std::string>>();
-        // The lambda captures the old verifier by value before the assignment replaces it, so the
-        // call inside reaches the original and not itself. The set is held by shared pointer so
-        // that copies of the verifier share one memory of what was told.
-        verify = [verify, notes, told](const std::string& input, const std::string& ruleBook) {
-            try {
-                return verify(input, ruleBook);
-            } catch (const KadoException& e) {
-                // The code is tested first, so a rule book that merely cannot read this input is
-                // not recorded as told. The insert succeeds only the first time for a given name.
-                if (isRuleBookFault(e.code()) && told->insert(ruleBook).second)
-                    printException(e, *notes, "kado: rule book " + ruleBook + " left out");
-                // Passed on so that the caller sees the same failure with or without notes.
-                throw;
-            }
-        };
-    }
+    if (notes && verify) verify = namingBrokenRuleBooks(verify, notes);
     IndexHandler index(verify);
     index.init(common.indexFile);
     return index;
@@ -107,7 +122,7 @@
     // appearance, which a sorted set would lose.
     for (const auto& path : index.ruleBookFiles()) {
         const std::u16string type = QuickFileType(path);
-        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (!type.empty() && !containsType(types, type)) types.push_back(type);
     }
     return types;
 }
@@ -133,41 +148,73 @@
 }
 
 std::vector<std::u16string> fittingTypes(IndexHandler& index, const std::string& file) {
-    std::vector<std::u16string> found = index.GetPossibleRuleBooks(file);
-    // A rule book carrying a type twice gives it twice; one type is still one fit.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
-}
+    const std::vector<std::u16string> found = index.GetPossibleRuleBooks(file);
+    // A rule book carrying a type twice gives it twice; one type is still one fit. The set drops
+    // the repeats and sorts.
+    const std::set<std::u16string> fits(found.begin(), found.end());
+    return std::vector<std::u16string>(fits.begin(), fits.end());
+}
+
+namespace {
+
+constexpr const char* kInputFunction = "KadoMain::MakeInternalFile";  // named by input failures
+
+void copyStandardInput(std::istream& standardInput, const std::string& path) {
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    // Inserting a stream buffer that yields no characters sets the fail bit, so an empty
+    // standard input also raises the message below. The flush brings write errors to light
+    // before the test.
+    copy << standardInput.rdbuf();
+    copy.flush();
+    if (!copy) throw KadoException(msg::kInputFileOpen, kInputFunction, {u"-"});
+}
+
+// A folder opens like an empty file on this system; it is no input. Pipes and character devices
+// pass, so a named pipe can be an input.
+bool isPossibleInput(const std::string& name) {
+    // The error code overload makes a missing file answer false below instead of throwing a
+    // filesystem error, which the commands' KadoException handlers would not take.
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    return fs::is_regular_file(status) || fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& name, std::istream& standardInput) : m_name(name), m_path(name) {
-    constexpr const char* kFunction = "KadoMain::MakeInternalFile";
     if (name == kStandardStream) {
         m_name = "(standard input)";
         m_copy = std::make_unique<TemporaryFile>("stdin");
         m_path = m_copy->path();
-        std::ofstream copy(m_path, std::ios::binary | std::ios::trunc);
-        // Inserting a stream buffer that yields no characters sets the fail bit, so an empty
-        // standard input also raises the message below. The flush brings write errors to light
-        // before the test.
-        copy << standardInput.rdbuf();
-        copy.flush();
-        if (!copy) throw KadoException(msg::kInputFileOpen, kFunction, {u"-"});
-        return;
-    }
-    // A folder opens like an empty file on this system; it is no input.
-    std::error_code ec;
-    // Pipes and character devices pass, so a named pipe can be an input. The error code overloads
-    // make a missing file answer false instead of throwing a filesystem error, which the commands'
-    // KadoException handlers would not take.
-    if (!fs::is_regular_file(name, ec) && !fs::is_character_file(name, ec) && !fs::is_fifo(name, ec))
-        throw KadoException(msg::kInputFileOpen, kFunction, {fromUtf8(name)});
+        copyStandardInput(standardInput, m_path);
+    } else if (!isPossibleInput(name)) {
+        throw KadoException(msg::kInputFileOpen, kInputFunction, {fromUtf8(name)});
+    }
 }
 
 // ---- Summary ----------------------------------------------------------------------------------
 
 namespace {
 constexpr int kShownMarks = 10;  // marked fields listed in a summary
+
+// Counts one more record of `name`; a new name goes last, so the order of appearance is kept.
+void countRecord(std::vector<std::pair<std::string, int>>& counts, const std::string& name) {
+    for (auto& [known, count] : counts) {
+        if (known == name) {
+            ++count;
+            return;
+        }
+    }
+    counts.emplace_back(name, 1);
+}
+
+// The summary's line about one marked field.
+std::string markLine(int recordNumber, const std::string& recordName, const ExportField& field) {
+    const std::string place = "record " + std::to_string(recordNumber) + " " + recordName + "/" + field.name;
+    const std::string value = shown(fromUtf8(field.value));
+    const std::string error = shown(fromUtf8(field.error));
+    return "    " + place + " \"" + value + "\": " + error + "\n";
+}
 }
 
 void Summary::add(const ExportRecord& r) {
@@ -178,17 +225,14 @@
         m_part = r.filePart;
         m_fileType = r.fileType;
     }
-    auto it = std::find_if(m_counts.begin(), m_counts.end(), [&](const auto& c) { return c.first == r.name; });
-    if (it == m_counts.end()) m_counts.emplace_back(r.name, 1);
-    else ++it->second;
+    countRecord(m_counts, r.name);
     ++m_recordNumber;
     for (const auto& f : r.fields) {
         if (!f.hasError) continue;
         // The counter rises before the limit is tested, so it covers unlisted marks as well: 12
         // marked fields give a count of 12, ten lines and then "...".
-        if (++m_marked <= kShownMarks || m_allMarks)
-            m_marks += "    record " + std::to_string(m_recordNumber) + " " + r.name + "/" + f.name + " \"" +
-                       shown(fromUtf8(f.value)) + "\": " + shown(fromUtf8(f.error)) + "\n";
+        ++m_marked;
+        if (m_allMarks || m_marked <= kShownMarks) m_marks += markLine(m_recordNumber, r.name, f);
     }
 }
 
